The banned-words benchmark always runs with the same 2,000 seller's words, so it cannot show what those words add to build and check times. Let whoever runs it choose a smaller number, down to none, on the command line, with the keywords unchanged so that runs stay comparable.

At present `main` takes no arguments and passes the literal 2000 to `MakeCustomWords`. The figures therefore always describe the built-in list together with all 2,000 seller's words, and nothing in them separates the cost of the two. Anyone who wants that comparison has to change the literal and rebuild the program.

Changing the literal also spoils the comparison. As the comment in `main` says, the custom words and the keywords come from one generator, so drawing fewer custom words changes the keywords that follow. Passing the requested number straight to `MakeCustomWords` would have the same fault: both the timing and the flagged count would then move partly because the keywords are different. Giving the keywords a generator of their own would avoid this, but it would also alter the figures of a plain run. I prefer to draw all 2,000 words as now and then shrink `custom` to the requested length. The generator is then in the same state when the keywords are made, and a smaller list is always the beginning of the larger one. The price is an upper limit of 2,000, which is acceptable because the aim is to see what the existing words cost.

With the argument 500, the present program ignores it and builds the matcher from 2,000 seller's words. The new lines keep the first 500 of those words and check the same keywords. With 0, `custom` is empty and `MakeBannedWordMatcher` gets only the built-in list to work with. The argument 2k is ignored today as well. In the new code `std::from_chars` stops at the k, so `rest` differs from `end`, and the program prints a usage line to stderr and returns 1. Negative numbers, numbers above 2,000 and an empty argument end the same way, since a silent fallback to 2,000 would label a run wrongly.

Without an argument `customCount` stays at 2,000, so the resize leaves the list as it is and the plain run does the same work as before. The comment at the top has to mention the argument, and the one about the generator has to explain why the full list is always drawn. A check should confirm that a run without an argument and a run with 2000 flag the same number of keywords, and that 2001 is refused.

@@ -1,7 +1,9 @@
 // Banned-word checks: 100,000 keywords against the built-in list plus 2,000 of the seller's
 // words, and one edited title, as the title builder checks it after a keystroke. Prints its
-// figures (processor time).
+// figures (processor time). An optional argument, 0 to 2000, keeps only that many of the
+// seller's words, to show what they cost.
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -64,11 +66,25 @@
 
 }  // namespace
 
-int main() {
-  // Both lists draw from this one generator, so changing the number of custom words or the order
-  // of the two calls also changes the keywords.
+int main(int argc, char** argv) {
+  constexpr int kCustomWords = 2000;
+  int customCount = kCustomWords;
+  if (argc > 1) {
+    const std::string argument = argv[1];
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, customCount);
+    if (error != std::errc() || rest != end || customCount < 0 || customCount > kCustomWords) {
+      std::fprintf(stderr, "usage: %s [number of seller's words, 0 to %d]\n", argv[0], kCustomWords);
+      return 1;
+    }
+  }
+
+  // Both lists draw from this one generator, so changing the number of custom words drawn or the
+  // order of the two calls also changes the keywords. All of the words are therefore drawn first
+  // and the surplus dropped, which leaves the keywords the same for every argument.
   std::mt19937 random(7);
-  const std::vector<kwq::Text> custom = MakeCustomWords(2000, random);
+  std::vector<kwq::Text> custom = MakeCustomWords(kCustomWords, random);
+  custom.resize(static_cast<std::size_t>(customCount));
   const std::vector<kwq::Text> keywords = MakeKeywords(100000, random);
 
   Stopwatch build;
